The curve block fuzzer gives the multi-stage envelope editor a single envelope. Switching between envelopes, pasting one over another and the separation of the envelopes therefore go unfuzzed. The bytes of a larger parameter past the record are not checked either, although the editor promises to send them back unchanged.

Give the editor two envelopes with different blocks from the same input, and put each through the existing drawing, command and pointer gestures. Then copy the first over the second. Editing one envelope must leave the other alone, and bytes past the record must survive every edit.

The setup text binds the control `M` to one envelope port, `MSEG1`, and one position port, `Phase1`. Everything the fuzzer does with the multi-stage editor afterwards goes through those two bindings. The editor itself holds up to eight envelopes and edits one at a time, so the code that chooses between them runs here only in its trivial form.

That matters because the mistakes a multi-envelope editor can make are mostly about indices. A gesture could write to the wrong record, a send could go to the wrong port, or a paste could land in the envelope that is not shown. With one bound envelope, none of these can show up, whatever bytes the fuzzer invents.

The present `checkEnvelope` has a second gap. When a block was sent, it copies `sizeof(MultiStageEnvelope)` bytes out of the parameter and validates the counts and points. It never looks at the bytes behind the record. The editor's contract says that a larger parameter's further bytes are sent back as they came, so this is a promise the fuzzer could test and does not.

Take a parameter of 4096 bytes and an input with 1000 bytes of block. The record is 560 bytes long, so bytes 560 to 999 of the parameter come from the input and the rest is zero. If a drag sent a block whose byte 700 had changed, the present function would copy the first 560 bytes, find them valid and return quietly. Under the new check, byte 700 differs from the kept copy and the fuzzer aborts.

I bind a second pair, `MSEG2` and `Phase2`, to parameters `Env2` and `Pos2` of the same kinds and ranges as the first pair. Two envelopes are enough to tell shown from hidden. Binding all eight would multiply the time of every input, since the whole gesture sequence runs once per envelope, and it would mostly repeat the same index handling.

The two blocks should not be identical, otherwise an edit that reads the wrong record could go unnoticed. I start the second block at the middle of the input bytes. For the 1000-byte example, the first envelope receives bytes 0 to 999 and the second receives bytes 500 to 999, each zero-filled to the parameter's size. This keeps the input format as it is, so existing corpus entries still mean the same block for the first envelope. An empty input gives two zero blocks, because half of zero is zero and nothing is copied.

To choose the envelope, I use the editor's own route: the lowest layer it is shown on picks the current one. `showEnvelope` calls `visibilityOwn` with a mask of just that layer's bit and then aborts if `currentEnvelope` is not the one asked for. Without that test, a binding that failed to parse would silently send the whole second pass to the first envelope and the new coverage would be an illusion.

`showEnvelope` also records the state that later checks compare with: the bytes of both parameters and both records held by the editor. It takes them at each switch, not once on arrival, because the first envelope has legitimately been edited by the time the second is shown. The bytes past the record are still tied to those received, since each pass ends with a check against its own copy before the next copy is taken.

`checkEnvelope` then applies two rules. For the shown envelope, it compares only the bytes from the record's end onwards, since the record itself may change. For the hidden one, it compares the whole parameter and also the editor's record. The two are kept separately because a received block can hold values that the editor corrects when it reads them, so the raw parameter and the record need not be equal to each other.

These comparisons have to run before the early return that applies when nothing was sent or the parameter is shorter than the record. With a 512-byte parameter, for example, the present function stops at that return after checking the current envelope. In the new form, the loop for the shown envelope starts at 560 and does nothing, while the hidden envelope's 512 bytes are still compared. A hidden record that changes without any send is caught as well.

I compare the records with `memcmp` instead of field by field. The bytes may encode a NaN in a reserved field, and a float comparison would then report a difference where there is none. Reserved fields are also meant to be carried unchanged, so a byte comparison is the right strength for an envelope that nobody is editing.

The multi-stage section at the end of `LLVMFuzzerTestOneInput` now has to run twice, so I move it into `driveMultiStage`, beside `driveSegmentEnvelope`. The presses, modifiers, drags and double click keep their values, and every check made during them stays. The sequence gains one more check after the double click, which the present code performs as its last gesture and never verifies.

After both passes, the first envelope is copied and pasted over the second, with a check after each command. I do not assert that the pasted record equals the source, because whether the edit mode and snaps travel with a paste still has to be checked. The clipboard is shared by the process, so an input whose menu command is paste can begin with what an earlier input left there. That is already possible when earlier inputs pick the copy command, and I leave it so.

The assertions should pin down three things: the requested envelope is really the one shown, the hidden envelope keeps every byte in its parameter and in its record, and the shown envelope keeps everything behind its record. The existing limits on counts and points now hold for both envelopes. The cost is roughly double the time in the multi-stage part of each input, which I accept for reaching the selection and paste paths at all.

@@ -8,9 +8,11 @@
 // outside. The segment envelope (an overview and its magnifier) takes them as its block in each
 // usage profile: drawn plain and hexagon-clipped, a shape command, drags over every tool, the
 // wheel and a double click; the bytes it sends past its 904 must be those it received. The
-// multi-stage envelope editor takes them as its envelope block, draws, runs a menu command and is
-// pressed, dragged and released with each modifier over its points, curves, loop strip and icons;
-// every block it sends holds its counts within the record.
+// multi-stage envelope editor takes them as the blocks of two envelopes (the second's from the
+// middle of the bytes on). Showing each in turn it draws, runs a menu command and is pressed,
+// dragged and released with each modifier over its points, curves, loop strip and icons; then the
+// first is copied over the second. Every block it sends holds its counts within the record and
+// the bytes past the record as received, and the envelope not shown stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +53,10 @@
     mode = provider.addParameter(m, "Mode", "Mode", k_int, 0, 3, 2);
     scale = provider.addParameter(m, "KScl", "Key Scale", 0x304, 0, float(bytes), 0);
     segments = provider.addParameter(m, "Seg", "Segments", 4, 0, float(bytes), 0);
-    envelope = provider.addParameter(m, "Env", "Envelope", 0x504, 0, float(bytes), 0);
-    phase = provider.addParameter(m, "Pos", "Position", k_meter, 0, 128, 0);
+    envelopes[0] = provider.addParameter(m, "Env", "Envelope", 0x504, 0, float(bytes), 0);
+    envelopes[1] = provider.addParameter(m, "Env2", "Envelope 2", 0x504, 0, float(bytes), 0);
+    phases[0] = provider.addParameter(m, "Pos", "Position", k_meter, 0, 128, 0);
+    phases[1] = provider.addParameter(m, "Pos2", "Position 2", k_meter, 0, 128, 0);
     viewMan = std::make_unique<AM_OffscreenViewMan>(&vi, &screen);
     viewMan->registerVocabulary();
     AM_View_Pane* editRoot = viewMan->createEditRoot({0, 0, 300, 220});
@@ -75,7 +79,9 @@
         "GRAPHIC name='i' path='1' type='rounded rect'\n"
         "CONTROL type='MultiStage' name='M' bounds='4 100 200 100' parent='root'\n"
         "PARAMETER control='M' port='MSEG1' module='MMap1' parameter='Env'\n"
-        "PARAMETER control='M' port='Phase1' module='MMap1' parameter='Pos'\n";
+        "PARAMETER control='M' port='Phase1' module='MMap1' parameter='Pos'\n"
+        "PARAMETER control='M' port='MSEG2' module='MMap1' parameter='Env2'\n"
+        "PARAMETER control='M' port='Phase2' module='MMap1' parameter='Pos2'\n";
     for (int slot = 0; slot < 14; ++slot)
       setup += "PROPERTY control='M' name='colours' id='" + std::to_string(slot) + "' value='c'\n";
     for (int slot = 1; slot < 4; ++slot)
@@ -114,8 +120,21 @@
   view_test::TestProvider provider;
   view_test::TestInterface vi;
   std::unique_ptr<AM_OffscreenViewMan> viewMan;
-  // The envelope the editor holds, and the block when it sent one since the last look: counts
-  // within the record, points in use within their ranges.
+  // Shows one of the envelopes (the layer the editor is shown on picks it) and keeps both as they
+  // are now, for checkEnvelope.
+  void showEnvelope(std::int32_t shown) {
+    ms->visibilityOwn(true, 1u << shown, false);
+    if (ms->currentEnvelope() != shown) std::abort();
+    for (std::int32_t i = 0; i < kEnvelopeCount; ++i) {
+      const auto* held = static_cast<const std::uint8_t*>(provider.valuePointer(envelopes[i]));
+      keptBytes[i].assign(held, held + size);
+      std::memcpy(&keptRecords[i], &ms->envelope(i), sizeof(MultiStageEnvelope));
+    }
+    looked = vi.sent.size();
+  }
+  // The envelope the editor shows, and its block when it sent one since the last look: counts
+  // within the record, points in use within their ranges. The bytes past the shown record and
+  // everything of the other envelope are those showEnvelope kept.
   void checkEnvelope() {
     const auto valid = [](const MultiStageEnvelope& v, bool points) {
       if (v.numSegments < 1 || v.numSegments > 32 || v.loopStart < 0 || v.loopStart > v.loopEnd ||
@@ -128,16 +147,32 @@
       return true;
     };
     if (!valid(ms->current(), true)) std::abort();
-    const bool sent = std::any_of(vi.sent.begin() + std::ptrdiff_t(looked), vi.sent.end(),
-                                  [&](const auto& entry) { return entry.first == envelope; });
+    const std::int32_t shown = ms->currentEnvelope();
+    const bool sent =
+        std::any_of(vi.sent.begin() + std::ptrdiff_t(looked), vi.sent.end(),
+                    [&](const auto& entry) { return entry.first == envelopes[shown]; });
     looked = vi.sent.size();
+    for (std::int32_t i = 0; i < kEnvelopeCount; ++i) {
+      const auto* held = static_cast<const std::uint8_t*>(provider.valuePointer(envelopes[i]));
+      for (std::size_t at = i == shown ? sizeof(MultiStageEnvelope) : 0; at < keptBytes[i].size();
+           ++at)
+        if (held[at] != keptBytes[i][at]) std::abort();
+      if (i != shown &&
+          std::memcmp(&keptRecords[i], &ms->envelope(i), sizeof(MultiStageEnvelope)) != 0)
+        std::abort();
+    }
     if (!sent || size < std::int32_t(sizeof(MultiStageEnvelope))) return;
     MultiStageEnvelope block;
-    std::memcpy(&block, provider.valuePointer(envelope), sizeof block);
+    std::memcpy(&block, provider.valuePointer(envelopes[shown]), sizeof block);
     if (!valid(block, true)) std::abort();
   }
+  static constexpr std::int32_t kEnvelopeCount = 2;
   std::int32_t steps = -1, num = -1, run = -1, mode = -1, scale = -1, segments = -1;
-  std::int32_t envelope = -1, phase = -1, size = 0;
+  std::int32_t envelopes[kEnvelopeCount] = {-1, -1}, phases[kEnvelopeCount] = {-1, -1};
+  std::int32_t size = 0;
+  // The envelopes' parameters and the editor's records when showEnvelope last ran.
+  std::vector<std::uint8_t> keptBytes[kEnvelopeCount];
+  MultiStageEnvelope keptRecords[kEnvelopeCount];
   std::size_t looked = 0;
   AM_View_GenericStep* s = nullptr;
   AM_View_Scale4* k = nullptr;
@@ -186,6 +221,59 @@
   const auto* held = static_cast<const std::uint8_t*>(f.provider.valuePointer(f.segments));
   for (std::size_t i = sizeof(AM_SegmentEnvelopeBlock); i < n; ++i)
     if (held[i] != received[i]) std::abort();
+}
+
+// The multi-stage editor over two envelopes made of the bytes, their pointers at the block's first
+// word: the command and the gestures on each while the other is hidden, then the first copied
+// over the second.
+void driveMultiStage(Fixture& f, const std::uint8_t* data, std::size_t size, float word,
+                     std::int32_t command) {
+  const std::size_t n = std::size_t(f.size);
+  for (std::int32_t i = 0; i < Fixture::kEnvelopeCount; ++i) {
+    // The second block starts at the middle of the bytes, so that the two differ.
+    const std::size_t skipped = i == 0 ? 0 : size / 2;
+    auto* block = static_cast<std::uint8_t*>(f.provider.valuePointer(f.envelopes[i]));
+    std::memset(block, 0, n);
+    std::memcpy(block, data + skipped, std::min(size - skipped, n));
+    f.vi.extern_setParameter(f.envelopes[i], block, false);
+    f.provider.value(f.phases[i]) = word;
+  }
+  const AM_Point presses[] = {{6.0f, 150.0f},  {100.0f, 103.0f}, {30.0f, 195.0f},
+                              {60.0f, 190.0f}, {150.0f, 150.0f}, {9.0f, 188.0f}};
+  for (std::int32_t shown = 0; shown < Fixture::kEnvelopeCount; ++shown) {
+    f.showEnvelope(shown);
+    f.ms->timer();
+    f.viewMan->redrawAll();
+    f.ms->performCommand(command);
+    f.checkEnvelope();
+    for (std::uint32_t modifiers : {0u, 1u, 2u, 4u, 8u, 12u}) {
+      for (std::int32_t i = 0; i < 6; ++i) {
+        // Every third press on a point of the envelope, the others on the places above.
+        AM_Point from = presses[i];
+        if (i % 3 == 0) {
+          AM_CubicSegment piece{};
+          if (f.ms->segmentToScreenCubic(shown, i % f.ms->current().numSegments, piece))
+            from = piece.p0;
+        }
+        f.viewMan->handleMouseDown(from, modifiers);
+        f.viewMan->handleMouseDrag({from.x + 40.0f, from.y - 30.0f});
+        f.viewMan->handleMouseDrag({-300.0f, 900.0f});
+        f.viewMan->handleMouseDrag({900.0f, -300.0f});
+        f.viewMan->handleMouseUp({from.x, from.y});
+        f.checkEnvelope();
+      }
+    }
+    f.viewMan->handleMouseDoubleClick({100.0f, 150.0f}, 0);
+    f.viewMan->redrawAll();
+    f.checkEnvelope();
+  }
+  f.showEnvelope(0);
+  f.ms->performCommand(AM_View_MultiStage::kCopy);
+  f.checkEnvelope();
+  f.showEnvelope(1);
+  f.ms->performCommand(AM_View_MultiStage::kPaste);
+  f.checkEnvelope();
+  f.viewMan->redrawAll();
 }
 
 }  // namespace
@@ -268,38 +356,6 @@
   if (envelope.numSegments < 1 || envelope.numSegments > 32 || envelope.loopStart < 0 ||
       envelope.loopStart > envelope.loopEnd || envelope.loopEnd > envelope.numSegments)
     std::abort();
-  // The multi-stage editor over the same bytes, its pointer at the block's first word.
-  auto* envelopeBlock = static_cast<std::uint8_t*>(f.provider.valuePointer(f.envelope));
-  std::memset(envelopeBlock, 0, n);
-  std::memcpy(envelopeBlock, data, std::min(size, n));
-  f.vi.extern_setParameter(f.envelope, envelopeBlock, false);
-  f.looked = f.vi.sent.size();
-  f.provider.value(f.phase) = word;
-  f.ms->timer();
-  f.viewMan->redrawAll();
-  f.ms->performCommand(envelopeCommand);
-  f.checkEnvelope();
-  const MultiStageEnvelope& shown = f.ms->current();
-  const AM_Point presses[] = {{6.0f, 150.0f},  {100.0f, 103.0f}, {30.0f, 195.0f},
-                              {60.0f, 190.0f}, {150.0f, 150.0f}, {9.0f, 188.0f}};
-  for (std::uint32_t modifiers : {0u, 1u, 2u, 4u, 8u, 12u}) {
-    for (std::int32_t i = 0; i < 6; ++i) {
-      // Every third press on a point of the envelope, the others on the places above.
-      AM_Point from = presses[i];
-      if (i % 3 == 0) {
-        AM_CubicSegment piece{};
-        if (f.ms->segmentToScreenCubic(f.ms->currentEnvelope(), i % shown.numSegments, piece))
-          from = piece.p0;
-      }
-      f.viewMan->handleMouseDown(from, modifiers);
-      f.viewMan->handleMouseDrag({from.x + 40.0f, from.y - 30.0f});
-      f.viewMan->handleMouseDrag({-300.0f, 900.0f});
-      f.viewMan->handleMouseDrag({900.0f, -300.0f});
-      f.viewMan->handleMouseUp({from.x, from.y});
-      f.checkEnvelope();
-    }
-  }
-  f.viewMan->handleMouseDoubleClick({100.0f, 150.0f}, 0);
-  f.viewMan->redrawAll();
+  driveMultiStage(f, data, size, word, envelopeCommand);
   return 0;
 }
